When one of the real-time safety runs fails, the message gives the run's total and its settings, but not when in the run the count appeared. The signal and the controls change from block to block, so the total alone does not tell a maintainer which values to reproduce. A failed check should say in which block its kind of count first showed, how many it had there, and how many blocks were affected, for allocations, locks and system calls separately. The VST 2 lock and system call messages should also state the sample width, as the allocation message does. What passes or fails must stay the same.

Each of the three process tests works the same way. It calls `rtcount::start()` before a block, runs the plug-in, calls `rtcount::stop()`, and adds the three numbers into a `rtcount::Counts` named `total`. At the end of the run it expects each of the three sums to be 0. Summing is right for deciding pass or fail, because one allocation in any block makes the sum non-zero. It also discards the block number, which is what someone needs after a failure.

The block number matters because the runs are not uniform. In `oneSecond`, parameter 5 is set from `(done / block) % 10`, so it differs between neighbouring blocks. In the LV2 run, `controls[9]` follows `k / 3 % 2`, so it flips every third block. An allocation in such a run is most likely tied to one of these changes, and the block number leads straight back to the values in force.

Take a concrete LV2 case. Suppose a plug-in did one malloc and one free inside `run()` each time `controls[9]` changed, and that each call counts as one allocation. In the first mode the value is 0 for blocks 0 to 2 and becomes 1 at block 3, then it changes at every multiple of 3 up to block 93. That makes 31 blocks with 2 each, so the sum is 62. Today the failure compares 62 with 0 and prints the URI and the mode, which leaves the reader to guess between a steady leak and an occasional one.

With the change, the same failure ends in ", first in block 3 (2 there), blocks affected: 31". Block 3 is where `k / 3 % 2` first gives 1, and 31 affected blocks out of 94 point to something that happens every third block. In the next mode the first block would be block 0, because the previous loop ends with the value 1 at block 93 and the new one starts at 0. That is also useful to read in the message.

I keep this record in a small struct per kind of count, `KindTally`, and group three of them in `Tally`. The kinds need separate records because they can start in different places: a lock may appear in block 0 while an allocation first appears in block 40. One shared "first block" would then be wrong for one of the two messages, and each message comes from its own `EXPECT_EQ`.

The code suggests a simpler alternative, which is to move the three expectations inside the loop and print the block there. I decide against it because a fault in every block would then print a failure per block and kind, up to 94 blocks for each of the 18 VST 2 runs. The useful line would be lost among the repeats. Keeping one check per kind after the run preserves the present amount of output, and the affected-block count still tells a repeated fault from a single one.

Extending `rtcount::Counts` is not an option either. It is the plain triple that `start()` and `stop()` work with, it is declared in the interposers' header, and it knows nothing about blocks. The notion of a block belongs to these tests, so the tally belongs beside them.

The measurement itself must not be disturbed. I pass the result as `tally.add(k, rtcount::stop())`, so `stop()` has returned before the body of `add` begins, and the bookkeeping falls outside the counted window. The bookkeeping is also only integer work on members of a local object. The text is built in `where()`, which allocates, but the checks call it after the loop, and googletest evaluates the streamed part of an expectation only when it fails.

The block number is an explicit argument, not a counter inside the tally. The LV2 and VST 3 loops already have `k`, and `oneSecond` already computes `done / block` for parameter 5. Passing the same expression guarantees that the printed number is the one the control values are derived from. All of these start at 0, so a fault in the very first block prints as block 0, and for that reason the empty state of `firstBlock` is -1 and not 0.

A zero count returns early from `KindTally::add`, so clean blocks change neither the first block nor the affected count. When a kind has counted nothing at all, `where()` returns an empty message. No failing check reaches that case today, since a failing sum means that some block counted, but it avoids ever printing a block number of -1.

For the text I use `testing::Message`, which comes with googletest and streams directly into an expectation. It needs no further header and no chain of string conversions, and its `GetString()` lets a test compare the exact words. The text begins with a comma so that it follows on from the settings that each check already prints.

The VST 2 checks have a second, smaller gap. The allocation message ends with the value of `dbl`, while the lock and system call messages stop after the mode. Each layout and mode runs once with float and once with double, so a lock failure does not say which of the two it came from. Since I extend those messages anyway, all three now carry the layout, the mode and the width.

The pass condition does not move. The sum for each kind is still the sum over all blocks, and it is still compared with 0, so a build that passes now passes afterwards. `oneSecond` returns the tally in place of the plain triple, and the VST 2 test takes it in that form. The comment above the summation needs a few words more, because that line now keeps the block's number as well.

The tally needs a test of its own, because a healthy build never exercises its non-zero path. I feed it four blocks by hand: nothing, then 2 allocations, then nothing, then 1 allocation with 3 system calls. Allocations must total 3 over 2 blocks, first in block 1 with 2 there, and system calls must total 3 in 1 block, first in block 3. Locks must stay at 0 with empty text. The second allocation pins that a later block does not overwrite the first, and the differing first blocks pin that the kinds are kept apart. Literal counts are enough here, since whether the interposers count correctly is a separate question.

@@ -67,8 +67,44 @@
     return a;
 }
 
+// One kind of count over the blocks of a run. It remembers where the count first showed, so that a
+// failed check can name the block whose signal and control values to look at.
+struct KindTally {
+    int total = 0;
+    int blocks = 0;       // how many blocks counted any
+    int firstBlock = -1;  // -1 while no block has
+    int inFirst = 0;
+    void add(int block, int count) {
+        if (count == 0) return;
+        if (firstBlock < 0) {
+            firstBlock = block;
+            inFirst = count;
+        }
+        total += count;
+        ++blocks;
+    }
+    // The end of a failed check's message, empty when nothing was counted.
+    testing::Message where() const {
+        testing::Message text;
+        if (blocks > 0)
+            text << ", first in block " << firstBlock << " (" << inFirst
+                 << " there), blocks affected: " << blocks;
+        return text;
+    }
+};
+
+// The three kinds are kept apart because each can first show in a different block.
+struct Tally {
+    KindTally allocations, locks, systemCalls;
+    void add(int block, const rtcount::Counts& c) {
+        allocations.add(block, c.allocations);
+        locks.add(block, c.locks);
+        systemCalls.add(block, c.systemCalls);
+    }
+};
+
 template <typename Sample>
-rtcount::Counts oneSecond(Plugin& p, bool doublePrecision) {
+Tally oneSecond(Plugin& p, bool doublePrecision) {
     // 48000 / 512 is 93.75, so the loop runs 94 blocks (done = 0, 512, …, 47616), which is 48128
     // samples.
     const int block = 512, rate = 48000;
@@ -78,7 +114,7 @@
     // t keeps counting across blocks, so the sines and the bursts carry on without a jump at block
     // edges.
     long t = 0;
-    rtcount::Counts total{0, 0, 0};
+    Tally tally;
     for (int done = 0; done < rate; done += block) {
         for (int i = 0; i < block; ++i, ++t) {
             // t / 4800 changes every 4800 samples (0.1 s at 48 kHz). t = 0 to 4799 gives 0.05, t =
@@ -102,13 +138,11 @@
         p.effect->setParameter(p.effect, 5, static_cast<float>((done / block) % 10) / 10.0f);
         (void)p.effect->getParameter(p.effect, 5);
         // Summing the per-block counts makes a single allocation in any one block show in the
-        // total.
-        const rtcount::Counts c = rtcount::stop();
-        total.allocations += c.allocations;
-        total.locks += c.locks;
-        total.systemCalls += c.systemCalls;
-    }
-    return total;
+        // total, and the tally keeps the number of the first such block. stop() returns before
+        // add() begins, so the bookkeeping is not counted.
+        tally.add(done / block, rtcount::stop());
+    }
+    return tally;
 }
 
 }  // namespace
@@ -135,6 +169,21 @@
     EXPECT_EQ(c.allocations, 4);
     EXPECT_EQ(c.systemCalls, 1);
     EXPECT_EQ(c.locks, 1);
+}
+
+// Checks the tally with counts given by hand, since a healthy plug-in never gives it any.
+TEST(RealTimeSafety, TheTallyNamesTheFirstBlockOfEachKind) {
+    Tally tally;
+    tally.add(0, {0, 0, 0});
+    tally.add(1, {2, 0, 0});
+    tally.add(2, {0, 0, 0});
+    tally.add(3, {1, 0, 3});
+    EXPECT_EQ(tally.allocations.total, 3);
+    EXPECT_EQ(tally.allocations.where().GetString(), ", first in block 1 (2 there), blocks affected: 2");
+    EXPECT_EQ(tally.locks.total, 0);
+    EXPECT_EQ(tally.locks.where().GetString(), "");
+    EXPECT_EQ(tally.systemCalls.total, 3);
+    EXPECT_EQ(tally.systemCalls.where().GetString(), ", first in block 3 (3 there), blocks affected: 1");
 }
 
 TEST(RealTimeSafety, ProcessingAllocatesLocksAndCallsNothing) {
@@ -157,11 +206,14 @@
             p.effect->setParameter(p.effect, 0, mode);
             for (bool dbl : {false, true}) {
                 // 3 layouts × 3 values of parameter 0 × 2 widths give 18 runs of 94 blocks each.
-                const rtcount::Counts c =
+                const Tally tally =
                     dbl ? oneSecond<double>(p, true) : oneSecond<float>(p, false);
-                EXPECT_EQ(c.allocations, 0) << "layout " << layout << " mode " << mode << " double " << dbl;
-                EXPECT_EQ(c.locks, 0) << "layout " << layout << " mode " << mode;
-                EXPECT_EQ(c.systemCalls, 0) << "layout " << layout << " mode " << mode;
+                EXPECT_EQ(tally.allocations.total, 0) << "layout " << layout << " mode " << mode
+                                                      << " double " << dbl << tally.allocations.where();
+                EXPECT_EQ(tally.locks.total, 0) << "layout " << layout << " mode " << mode
+                                                << " double " << dbl << tally.locks.where();
+                EXPECT_EQ(tally.systemCalls.total, 0) << "layout " << layout << " mode " << mode
+                                                      << " double " << dbl << tally.systemCalls.where();
             }
         }
     }
@@ -198,7 +250,7 @@
         d->activate(h);
         for (float mode : {0.0f, 1.0f, 2.0f}) {
             controls[0] = mode;
-            rtcount::Counts total{0, 0, 0};
+            Tally tally;
             // k counts blocks. 94 blocks of 512 cover a little over one second.
             for (int done = 0, k = 0; done < 48000; done += block, ++k) {
                 for (int i = 0; i < block; ++i)
@@ -215,14 +267,11 @@
                 // The control writes happen before start(), so only run() itself is counted.
                 rtcount::start();
                 d->run(h, block);
-                const rtcount::Counts c = rtcount::stop();
-                total.allocations += c.allocations;
-                total.locks += c.locks;
-                total.systemCalls += c.systemCalls;
+                tally.add(k, rtcount::stop());
             }
-            EXPECT_EQ(total.allocations, 0) << d->URI << " mode " << mode;
-            EXPECT_EQ(total.locks, 0) << d->URI << " mode " << mode;
-            EXPECT_EQ(total.systemCalls, 0) << d->URI << " mode " << mode;
+            EXPECT_EQ(tally.allocations.total, 0) << d->URI << " mode " << mode << tally.allocations.where();
+            EXPECT_EQ(tally.locks.total, 0) << d->URI << " mode " << mode << tally.locks.where();
+            EXPECT_EQ(tally.systemCalls.total, 0) << d->URI << " mode " << mode << tally.systemCalls.where();
         }
         // deactivate comes before cleanup, pairing the activate above.
         d->deactivate(h);
@@ -286,7 +335,7 @@
             AudioBusBuffers ins[2] = {{mono ? 1 : 2, 0, channels}, {mono ? 1 : 2, 0, keyChannels}};
             AudioBusBuffers out{mono ? 1 : 2, 0, channels + 2};
             vst3test::ParameterChanges changes, reported;
-            rtcount::Counts total{0, 0, 0};
+            Tally tally;
             // 100 blocks of 512 give 51200 samples.
             for (int k = 0; k < 100; ++k) {
                 for (int i = 0; i < block; ++i)
@@ -318,14 +367,13 @@
                                  nullptr, nullptr, nullptr};
                 rtcount::start();
                 processor->process(&data);
-                const rtcount::Counts c = rtcount::stop();
-                total.allocations += c.allocations;
-                total.locks += c.locks;
-                total.systemCalls += c.systemCalls;
+                tally.add(k, rtcount::stop());
             }
-            EXPECT_EQ(total.allocations, 0) << "mono " << mono << " width " << width;
-            EXPECT_EQ(total.locks, 0) << "mono " << mono << " width " << width;
-            EXPECT_EQ(total.systemCalls, 0) << "mono " << mono << " width " << width;
+            EXPECT_EQ(tally.allocations.total, 0) << "mono " << mono << " width " << width
+                                                  << tally.allocations.where();
+            EXPECT_EQ(tally.locks.total, 0) << "mono " << mono << " width " << width << tally.locks.where();
+            EXPECT_EQ(tally.systemCalls.total, 0) << "mono " << mono << " width " << width
+                                                  << tally.systemCalls.where();
             // reported is cleared every block, so this checks the meter's queue from the last
             // block only.
             EXPECT_NE(reported.queueOf(1002), nullptr) << "the meter was reported";
